Some animation timing tests check several inputs inside one test function. When one input fails, the ones after it don't run, and the report often doesn't say which delay and duration were at fault. We want the header texts, the slider's range and the values typed into the seconds field checked as separately named cases, so one failure neither hides nor blurs another. Preset clicks are also thin: they only use Normal, which matches the duration already set. Fast, Normal and Slow should each be shown to write their own duration. No existing check may be lost.

The weakness is in how a few of these tests are built, not in the timing section itself. theSliderRunsToTheLaterOfTwoSecondsAndTheEnd keeps six timings in a local vector and loops over them. The seconds field test does the same with seven typed texts. aHugeStoredTimingReadsBrieflyInTheHeader builds two sections in a row. In all three, a failing QCOMPARE or QVERIFY2 returns from the test function, so whatever comes after the first failure is never checked.

The slider test also says little about what failed. Its QCOMPARE reports the actual and the expected range end, but three of the six rows expect 3600 and two expect 2. A message with 3600 as the expected value could therefore belong to any of three timings. The seconds field loop does better, because its QVERIFY2 passes the typed text as the message, but it still stops at the first bad row.

Suppose the cap at an hour were lost. Under the present loop, the row with delay 0 and duration 58942.29 fails first, with 58942.29 against 3600, and the row with delay 6827 and duration 10 never runs. With separate cases, both fail under their own names, the second with 6837 against 3600. Seeing both tells me at once that the cap is gone for long clips and for late delays alike.

Qt Test already has what I need: a slot with the same name plus _data fills a table, and the test function runs once per row, with the row's name in any failure. I prefer that to adding a QVERIFY2 message to each loop. A message would name the failing input, but the early return would still hide the later rows. Collecting failures by hand and comparing them at the end would rebuild what the framework does for free.

Keeping the existing function names matters to me, since someone may run a single test by name. So each of the three tests keeps its name and gains a data slot beside it. A run filtered to the function still covers every row, and one row can also be chosen on its own by its name.

The setup also gains from this. Qt Test calls init before every data row, not just before every function, so resetUserDefaults now separates the rows from each other as well. The comment on init speaks only of test functions and would become incomplete, so I extend it. The description at the top of the file gets a sentence on what a _data function means here.

For the header test, the two rows are the 1e300 pair and the pair of 0.25 and 86400. The first still expects "1e+300s - 1e+300s" in the header and "1e+300s" in the stepper. The second still expects "0.25s - 86400.00s". Since both rows go through the same body, the second one now needs a stepper text as well. I expect "0.25s" there, because a delay of a quarter second is an ordinary value and should get the stepper's usual two decimals.

The column types need care. The streaming operator takes each value's type from the literal, and Qt Test asserts when it doesn't match the column. A plain 0 or 2 would be an int in a double column, so the delays and ends in the slider table are written as 0.0, 2.0 and so on. The old nested pairs converted such integers silently. The numbers themselves stay the same.

In the seconds field table I replace the optional value with the list of writes the row expects. The old loop built exactly that list from the optional before comparing. Holding it in the table removes the conversion and says directly that a refused text leaves the log empty. "3600" and "3,600.00" expect one write of 3600. "3600.01", "-3600.01", "1000001", "inf" and "nan" expect none, so a value clamped to the limit would still fail.

That test also ends with a check that the field shows "0.48" and is wide enough for "000.00". I don't want to drop it or move it to a test with a new name. It can simply run at the start of each row, before anything is typed, because every row begins with a duration of 0.48. It repeats a cheap check seven times, which I accept in return for one straight body. The English locale is still set before the section is built, as it is now.

The presets are a gap of a different kind. presetsAndTheSecondsFieldWriteTheDuration starts from a duration of 0.4 and clicks presetButton(1), which is Normal and also stands for 0.4. That proves an equal preset is still written, which is worth keeping. It says nothing about whether Fast and Slow write their own values. If every button wrote 0.4, this click would pass just the same.

So I add a table with one row per preset. Each row starts from 1.5, a duration none of the presets has, and clicks its button with the mouse. Fast must log exactly one write of 0.2 and show "0.00s - 0.20s"; Slow must log 0.8 and show "0.00s - 0.80s". A button wired to another preset's value then fails in its own row. The title is checked too, including "Normal 0.4s", so the index and the label are tied to the same duration.

Exact comparison of the write lists is safe here. The preset value and the expected value come from the same decimal literal, and the existing click on Normal already compares its list that way. The header expectation then shows that the write came back through the refresh and wasn't merely logged. The click goes to a shown, active host, as the existing preset test does it.

With the loops gone, std::optional and std::pair probably have no other direct use in this file, so I drop their two includes; the build will confirm that. Each row now shows its own window where the test needs one, which the seconds field loop already did, so I expect no real change in running time. No production code is involved, and every present input keeps its expected result.

@@ -5,7 +5,8 @@
  * test sees both the write and the display it causes. The preset test near the end runs the same
  * section inside a whole inspector fixture and watches the project file instead. Tests that depend
  * on layout, focus or mouse input first show the host; typed numbers are read under a fixed
- * English locale.
+ * English locale. A test with a _data function runs once per named row, each time on a section of
+ * its own, so a failure names its case and doesn't keep the rows after it from running.
  */
 #include "DesignUI/Inspector/AddAnimationEffectMenu.hpp"
 #include "DesignUI/Inspector/AnimationTimingSection.hpp"
@@ -27,8 +28,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <optional>
-#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -109,8 +108,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Qt Test runs this before each test function, so defaults stored by one test don't reach the
-    // next.
+    // Qt Test runs this before each test function and before each row of a data-driven one, so
+    // defaults stored by one test or row don't reach the next.
     void init() { test_support::resetUserDefaults(); }
 
     void theHeaderAndTheStepperShowTwoDecimals() {
@@ -126,29 +125,54 @@
 
     // A timing stored far past any design's (a file written elsewhere) reads briefly: the header and the
     // stepper say it in a few characters instead of hundreds of digits.
-    void aHugeStoredTimingReadsBrieflyInTheHeader() {
-        LocalTiming timing(1e300, 1e300);
-        QCOMPARE(timing.section->summaryText().fullText(), QString("1e+300s - 1e+300s"));
-        QCOMPARE(timing.section->stepperText().fullText(), QString("1e+300s"));
+    void aHugeStoredTimingReadsBrieflyInTheHeader_data() {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("stepper");
+
+        QTest::newRow("far past any design")
+            << 1e300 << 1e300 << QString("1e+300s - 1e+300s") << QString("1e+300s");
         // A full day of seconds still gets its two decimals, so the short form must begin
         // somewhere above 86400.
-        LocalTiming belowTheLimit(0.25, 86'400);
-        QCOMPARE(belowTheLimit.section->summaryText().fullText(), QString("0.25s - 86400.00s"));
+        QTest::newRow("a full day")
+            << 0.25 << 86'400.0 << QString("0.25s - 86400.00s") << QString("0.25s");
+    }
+
+    void aHugeStoredTimingReadsBrieflyInTheHeader() {
+        QFETCH(double, delay);
+        QFETCH(double, duration);
+        QFETCH(QString, header);
+        QFETCH(QString, stepper);
+        LocalTiming timing(delay, duration);
+        QCOMPARE(timing.section->summaryText().fullText(), header);
+        QCOMPARE(timing.section->stepperText().fullText(), stepper);
     }
 
     // ... and never past an hour, the longest delay an animation takes, however long the clip.
-    void theSliderRunsToTheLaterOfTwoSecondsAndTheEnd() {
+    void theSliderRunsToTheLaterOfTwoSecondsAndTheEnd_data() {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("end");
+
         // Each row is a delay, a duration and the expected end, which is delay plus duration held
         // between 2 and 3600. So 3 and 1.5 give 4.5, 1.2 and 0.5 give 1.7 and are raised to 2, and
         // 6827 and 10 are cut to 3600 although the delay alone is already past it.
-        const std::vector<std::pair<std::pair<double, double>, double>> rows{
-            {{0, 0.4}, 2},       {{3, 1.5}, 4.5},         {{1.2, 0.5}, 2},
-            {{0, 3'600}, 3'600}, {{0, 58'942.29}, 3'600}, {{6'827, 10}, 3'600}};
-        for (const auto& [timing, end] : rows) {
-            LocalTiming local(timing.first, timing.second);
-            QCOMPARE(local.section->delaySlider().minimum(), 0);
-            QCOMPARE(local.section->sliderRangeEnd(), end);
-        }
+        QTest::newRow("a short clip at the start") << 0.0 << 0.4 << 2.0;
+        QTest::newRow("an end past two seconds") << 3.0 << 1.5 << 4.5;
+        QTest::newRow("a delayed end before two seconds") << 1.2 << 0.5 << 2.0;
+        QTest::newRow("an end at an hour") << 0.0 << 3'600.0 << 3'600.0;
+        QTest::newRow("a clip far past an hour") << 0.0 << 58'942.29 << 3'600.0;
+        QTest::newRow("a delay past an hour") << 6'827.0 << 10.0 << 3'600.0;
+    }
+
+    void theSliderRunsToTheLaterOfTwoSecondsAndTheEnd() {
+        QFETCH(double, delay);
+        QFETCH(double, duration);
+        QFETCH(double, end);
+        LocalTiming timing(delay, duration);
+        QCOMPARE(timing.section->delaySlider().minimum(), 0);
+        QCOMPARE(timing.section->sliderRangeEnd(), end);
     }
 
     // A person's drag of the slider with a clip far past an hour moves the delay by what the pixels stand
@@ -243,6 +267,32 @@
         QCOMPARE(timing.section->stepperText().text(), QString("0.55s"));
     }
 
+    void eachPresetWritesItsOwnDuration_data() {
+        QTest::addColumn<int>("presetIndex");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("header");
+
+        QTest::newRow("Fast") << 0 << QString("Fast 0.2s") << 0.2 << QString("0.00s - 0.20s");
+        QTest::newRow("Normal") << 1 << QString("Normal 0.4s") << 0.4 << QString("0.00s - 0.40s");
+        QTest::newRow("Slow") << 2 << QString("Slow 0.8s") << 0.8 << QString("0.00s - 0.80s");
+    }
+
+    void eachPresetWritesItsOwnDuration() {
+        QFETCH(int, presetIndex);
+        QFETCH(QString, title);
+        QFETCH(double, duration);
+        QFETCH(QString, header);
+        // No preset has the starting duration, so the new one can only come from the click.
+        LocalTiming timing(0, 1.5);
+        QVERIFY(timing.host.showActive());
+        QPushButton& preset = timing.section->presetButton(static_cast<std::size_t>(presetIndex));
+        QCOMPARE(preset.text(), title);
+        QTest::mouseClick(&preset, Qt::LeftButton);
+        QCOMPARE(timing.durationWrites, std::vector<double>{duration});
+        QCOMPARE(timing.section->summaryText().text(), header);
+    }
+
     void presetsAndTheSecondsFieldWriteTheDuration() {
         LocalTiming timing(0, 0.4);
         QVERIFY(timing.host.showActive());
@@ -261,30 +311,28 @@
     }
 
     // The duration field refuses more than an hour, as it refuses non-finite text; 0.48 shows whole.
-    void theSecondsFieldTakesAtMostAnHourAndShowsItsDigitsWhole() {
-        const test_support::ScopedDefaultLocale locale(test_support::englishLocale);
-        // A row without a value expects no write at all, not a write cut to the limit. "3,600.00"
+    void theSecondsFieldTakesAtMostAnHourAndShowsItsDigitsWhole_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::vector<double>>("writes");
+
+        // A refused row expects no write at all, not a write cut to the limit. "3,600.00"
         // relies on the English locale for its group separator, and 3600.01 lies just past the
         // limit.
-        const std::vector<std::pair<QString, std::optional<double>>> rows{
-            {"3600", 3600},
-            {"3,600.00", 3600},
-            {"3600.01", std::nullopt},
-            {"-3600.01", std::nullopt},
-            {"1000001", std::nullopt},
-            {"inf", std::nullopt},
-            {"nan", std::nullopt},
-        };
-        for (const auto& [typed, written] : rows) {
-            // Every row starts from a new section, so a refused entry can't affect the next one.
-            LocalTiming timing(0, 0.48);
-            QVERIFY(timing.host.showActive());
-            test_support::commitTyped(timing.section->secondsField().lineEdit(), typed);
-            const std::vector<double> expected =
-                written ? std::vector<double>{*written} : std::vector<double>{};
-            QVERIFY2(timing.durationWrites == expected, qPrintable(typed));
-        }
-
+        const std::vector<double> anHour{3'600};
+        const std::vector<double> refused;
+        QTest::newRow("an hour") << QString("3600") << anHour;
+        QTest::newRow("an hour with a group separator") << QString("3,600.00") << anHour;
+        QTest::newRow("just past an hour") << QString("3600.01") << refused;
+        QTest::newRow("just past an hour below zero") << QString("-3600.01") << refused;
+        QTest::newRow("past a million") << QString("1000001") << refused;
+        QTest::newRow("infinity") << QString("inf") << refused;
+        QTest::newRow("not a number") << QString("nan") << refused;
+    }
+
+    void theSecondsFieldTakesAtMostAnHourAndShowsItsDigitsWhole() {
+        QFETCH(QString, typed);
+        QFETCH(std::vector<double>, writes);
+        const test_support::ScopedDefaultLocale locale(test_support::englishLocale);
         LocalTiming timing(0, 0.48);
         QVERIFY(timing.host.showActive());
         QLineEdit& seconds = timing.section->secondsField().lineEdit();
@@ -292,6 +340,9 @@
         // The field has to be wide enough for six characters such as "000.00", not just for the
         // four it shows now.
         QVERIFY(seconds.width() >= textFieldWidth(seconds, QStringLiteral("000.00")));
+
+        test_support::commitTyped(seconds, typed);
+        QCOMPARE(timing.durationWrites, writes);
     }
 
     void aPresetEqualToTheDurationStillWritesTheProjectFile() {
